The tests of the string helpers check the narrow forms against whole tables of input, but they give most of the matching wide forms only one or two hand-picked texts. A wide form could therefore mishandle a null argument, a run of line ends or a character next to the alphabet, and the tests would still pass. For replacing, prefixes and suffixes, enclosing characters, keys, first lines, letter case and hexadecimal numbers, I want both forms held to the same ASCII cases, including null input and boundary characters. The existing checks must keep their strength.

The helpers come in narrow and wide twins, and their interface promises one shared answer for null arguments: false, 0, null or an empty text. The tests do not hold both twins to that promise equally. In the replacement, affix, stripping, key and line tests, the loop body calls only the narrow function, and a few separate wide checks follow the loop.

The line-skipping checks show the cost well. The narrow call gets "one\r\n\r\n\ntwo" and must return offset 8, while the wide call gets only L"a\nb" and must return offset 2. Suppose SkipFirstLineW stopped right after the first line end and ignored the ones behind it. It would still return 2 for L"a\nb", so the present test would pass.

With the same row applied to both forms, that fault shows at once. The first "\r\n" ends at offset 5, so the faulty wide function would return its text plus 5, while the row expects plus 8. The narrow and wide results are compared in the same iteration, and the trace names the text.

Letter case has a similar hole at the edges of the alphabet. The present ToLowerW input is L"ABC\u00C4\uFF21Z", which holds no ASCII character directly outside A to Z. If the upper bound were one too high, '[' (0x5B) would become '{' (0x7B), and no present check would notice. For "@AZ[`az{" the correct lower-case result is "@az[`az{", whereas the faulty one would be "@az{`az{", so that row fails as it should.

I could write a second table of wide literals for each test. That doubles the rows and lets the two tables drift apart again, which is the very problem I want to remove. The hexadecimal test already suggests a better way: it widens each ASCII row byte by byte and passes the result to ParseHexadecimalW. I want that idea in one place, usable by the other tests as well.

The hexadecimal version builds a std::wstring from a pointer and std::strlen, so it cannot take a null row. Several of the other tables do have null entries. I therefore put the conversion in a small class, WideText, which remembers whether its source was null and returns a null pointer from get() in that case.

Keeping null apart from empty is essential and not just a convenience. The affix row with "abc" and a null affix expects false at both ends, but an empty affix on a real text gives true. If the conversion turned null into L"", StartsWithW and EndsWithW would answer true for that row, and the test would fail for a reason that has nothing to do with the helpers.

Pointer results need some care too. FindValueAfterKeyW and SkipFirstLineW return a position inside the text they receive, so the expected value must be computed from the same buffer. Each loop keeps the WideText object in a named local variable and adds the offset to its get(). Since the object is const and lives until the end of the iteration, both pointers refer to the same unchanged storage.

ReplaceAllW edits its first argument in place, so that test copies the widened text into a WSTRING first. It then compares both the returned string and the edited argument, exactly as the narrow half does. The separate wide check on L"aaa" becomes redundant once the loop runs the wide form, provided the table has that row, and I confirm this before I let it go. The wide backslash replacement stays.

The affix table also gains rows for a null text with an empty affix and for null on both sides. A wide check for a null text with an empty prefix already exists, but these rows extend it to suffixes and to the narrow form. Stripping and key search get the missing null-text check for the twin that lacks one, next to the existing check for the other twin.

For the first line, I turn the five separate calls into a table, because they already amount to rows spread over two functions. The old inputs remain, including the lone "\r" that only the wide form had, and I add an empty text and a text that starts with its line end. The latter must give an empty first line. The skip table likewise keeps its old inputs and adds a lone "\r", a leading "\n" and a text with nothing but line ends after its first line, which must give null.

The comparison that ignores case gets its own table of pairs. The pair "@[" and "`{" is the interesting one, because each character differs from its partner by exactly 0x20, just as an upper-case letter differs from its lower-case one. A comparison that simply ignored that bit would call them equal, while the correct answer is false. A longer second text and null on either or both sides complete the table. The Shift-JIS and non-ASCII checks remain separate, since widening byte by byte is only right for ASCII.

That restriction also sets the scope. The class comment says that the source must be ASCII, and I do not force a shared table where the twins deliberately differ. Narrow and wide decimal parsing, for instance, probably need their separate expectations, and the trimming tests treat wide blanks in their own way. The opening comment only says that forms following one rule get the same rows, so it stays accurate.

No helper behaviour changes here, so the outcome to verify is that the wide functions satisfy the rows the narrow ones already satisfy, plus the new boundary rows for both. The documented rules support each new expectation: null gives the neutral answer, only ASCII letters change case, and any CR or LF after the first line end is skipped. If a row fails, I should look at the helper before questioning the row.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the string helpers return for ordinary, empty, null and awkward input, on narrow
  * text and mostly on wide text too. Most tests walk a table of rows and name the row in a trace,
- * so a failure shows which text caused it. Narrow cases use Shift-JIS bytes where a second byte
+ * so a failure shows which text caused it. Where the narrow and the wide form of a helper follow
+ * one rule, both get the same ASCII rows. Narrow cases use Shift-JIS bytes where a second byte
  * looks like an ASCII character, because a plain byte scan would go wrong there. The tests share
  * no data, but the case and decimal tests switch the process locale and put the saved one back at
  * the end.
@@ -17,6 +18,22 @@
 
 namespace {
 
+// A wide copy of a text, so that one table row can serve both forms of a helper. The text must be
+// plain ASCII, because it is widened byte by byte. A null text stays null: the helpers do not
+// treat null and empty alike.
+class WideText {
+  public:
+    explicit WideText(const char *text) : m_isNull(text == nullptr) {
+        if (text)
+            m_text.assign(text, text + std::strlen(text));
+    }
+    const WCS16 *get() const { return m_isNull ? nullptr : m_text.c_str(); }
+
+  private:
+    bool m_isNull;
+    WSTRING m_text;
+};
+
 // The scan goes on after the inserted text, so "aaa" with "a" to "aa" gives six letters instead of
 // growing without end. An empty replacement deletes the match, while a null replacement, or an
 // empty or null search text, leaves the text as it was.
@@ -36,11 +53,13 @@
         // compared.
         EXPECT_EQ(ReplaceAllA(text, c.search, c.replacement), c.expected);
         EXPECT_EQ(text, c.expected);
-    }
-    WSTRING wide = L"aaa";
-    EXPECT_EQ(ReplaceAllW(wide, L"a", L"aa"), L"aaaaaa");
-    EXPECT_EQ(wide, L"aaaaaa");
-    wide = L"C:\\x\\y";
+
+        const WideText search(c.search), replacement(c.replacement), expected(c.expected);
+        WSTRING wide = WideText(c.text).get();
+        EXPECT_EQ(ReplaceAllW(wide, search.get(), replacement.get()), expected.get());
+        EXPECT_EQ(wide, expected.get());
+    }
+    WSTRING wide = L"C:\\x\\y";
     ReplaceAllW(wide, L"\\", L"/");
     EXPECT_EQ(wide, L"C:/x/y");
 }
@@ -62,11 +81,17 @@
         {"Abc", "abc", false, false}, // with case
         {nullptr, "a", false, false},
         {"abc", nullptr, false, false},
+        {nullptr, "", false, false}, // null is not taken for an empty text
+        {nullptr, nullptr, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         EXPECT_EQ(StartsWithA(c.text, c.affix), c.starts);
         EXPECT_EQ(EndsWithA(c.text, c.affix), c.ends);
+
+        const WideText text(c.text), affix(c.affix);
+        EXPECT_EQ(StartsWithW(text.get(), affix.get()), c.starts);
+        EXPECT_EQ(EndsWithW(text.get(), affix.get()), c.ends);
     }
     EXPECT_TRUE(StartsWithW(L"//! QORV", L"//!"));
     EXPECT_TRUE(EndsWithW(L"script.qorv3", L".qorv3"));
@@ -133,8 +158,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StripEnclosingCharsA(c.text, c.set), c.expected);
+
+        const WideText text(c.text), set(c.set), expected(c.expected);
+        EXPECT_EQ(StripEnclosingCharsW(text.get(), set.get()), expected.get());
     }
     EXPECT_EQ(StripEnclosingCharsA(nullptr, "\""), "");
+    EXPECT_EQ(StripEnclosingCharsW(nullptr, L"\""), L"");
     // The second byte of ソ (83 5C) is no backslash.
     EXPECT_EQ(StripEnclosingCharsA("\\a\x83\x5C", "\\"), "");
     // The real backslash after the two-byte character closes, and the 0x5C inside that character
@@ -172,9 +201,18 @@
             EXPECT_EQ(result, nullptr);
         else
             EXPECT_EQ(result, c.text + c.offset);
+
+        // The wide result has to point into the wide copy in the same way.
+        const WideText wide(c.text), k1(c.k1), k2(c.k2), k3(c.k3);
+        const wchar_t *wideResult = FindValueAfterKeyW(wide.get(), k1.get(), k2.get(), k3.get());
+        if (c.offset < 0)
+            EXPECT_EQ(wideResult, nullptr);
+        else
+            EXPECT_EQ(wideResult, wide.get() + c.offset);
     }
     const wchar_t *text = L"//! QORV Version 3.0, utf-8";
     EXPECT_EQ(FindValueAfterKeyW(text, L"//!", L"QORV", L"Version"), text + 16);
+    EXPECT_EQ(FindValueAfterKeyA(nullptr, "a", nullptr, nullptr), nullptr);
     EXPECT_EQ(FindValueAfterKeyW(nullptr, L"a", nullptr, nullptr), nullptr);
 }
 
@@ -182,11 +220,23 @@
 // the line end, the counted form keeps it, and asking for more lines than there are gives what is
 // there.
 TEST(StringHelpersLines, FirstLinesAndSkip) {
-    EXPECT_EQ(GetFirstLineA("one\r\ntwo"), "one");
-    EXPECT_EQ(GetFirstLineA("one\ntwo"), "one");
-    EXPECT_EQ(GetFirstLineA("only"), "only");
-    EXPECT_EQ(GetFirstLineA(nullptr), "");
-    EXPECT_EQ(GetFirstLineW(L"a\rb"), L"a");
+    const struct {
+        const char *text, *expected;
+    } firsts[] = {
+        {"one\r\ntwo", "one"},
+        {"one\ntwo", "one"},
+        {"a\rb", "a"},
+        {"only", "only"},
+        {"\r\ntwo", ""}, // the first line is empty
+        {"", ""},
+        {nullptr, ""},
+    };
+    for (const auto &c : firsts) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        const WideText text(c.text), expected(c.expected);
+        EXPECT_EQ(GetFirstLineA(c.text), c.expected);
+        EXPECT_EQ(GetFirstLineW(text.get()), expected.get());
+    }
 
     const struct {
         const char *text;
@@ -202,21 +252,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const WideText text(c.text), expected(c.expected);
         EXPECT_EQ(GetFirstLinesA(c.text, c.n), c.expected);
+        EXPECT_EQ(GetFirstLinesW(text.get(), c.n), expected.get());
     }
     EXPECT_EQ(GetFirstLinesA(nullptr, 1), "");
+    EXPECT_EQ(GetFirstLinesW(nullptr, 1), L"");
     EXPECT_EQ(GetFirstLinesW(L"x\r\ny\r\n", 2), L"x\r\ny\r\n");
 
     // Skipping the first line also skips the empty lines behind it: "one" takes 3 characters, the
     // two "\r\n" take 4 and the "\n" takes 1, so "two" starts at 8. If nothing follows the line
     // end, the result is null.
-    const char *text = "one\r\n\r\n\ntwo";
-    EXPECT_EQ(SkipFirstLineA(text), text + 8);
-    EXPECT_EQ(SkipFirstLineA("one line\r\n"), nullptr);
-    EXPECT_EQ(SkipFirstLineA("no end"), nullptr);
+    const struct {
+        const char *text;
+        long offset; // -1: null
+    } skips[] = {
+        {"one\r\n\r\n\ntwo", 8},
+        {"a\nb", 2},
+        {"a\rb", 2},
+        {"\ntwo", 1},
+        {"one line\r\n", -1},
+        {"one\n\r\n\n", -1}, // only line ends follow
+        {"no end", -1},
+        {"", -1},
+    };
+    for (const auto &c : skips) {
+        SCOPED_TRACE(c.text);
+        const WideText wide(c.text);
+        const char *result = SkipFirstLineA(c.text);
+        const wchar_t *wideResult = SkipFirstLineW(wide.get());
+        if (c.offset < 0) {
+            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(wideResult, nullptr);
+        } else {
+            EXPECT_EQ(result, c.text + c.offset);
+            EXPECT_EQ(wideResult, wide.get() + c.offset);
+        }
+    }
     EXPECT_EQ(SkipFirstLineA(nullptr), nullptr);
-    const wchar_t *wide = L"a\nb";
-    EXPECT_EQ(SkipFirstLineW(wide), wide + 2);
+    EXPECT_EQ(SkipFirstLineW(nullptr), nullptr);
 }
 
 TEST(StringHelpersTrim, BlanksAndShiftJis) {
@@ -242,14 +316,46 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(ToUpperW(L"abc\u00E4z"), L"ABC\u00E4Z");
     EXPECT_EQ(ToLowerW(L"ABC\u00C4\uFF21Z"), L"abc\u00C4\uFF21z");
-    EXPECT_EQ(ToLowerA("ABC.PNG"), "abc.png");
+    // '@', '[', '`' and '{' stand directly beside A, Z, a and z in ASCII and must stay.
+    const struct {
+        const char *text, *upper, *lower;
+    } letters[] = {
+        {"ABC.PNG", "ABC.PNG", "abc.png"},
+        {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
+        {"", "", ""},
+    };
+    for (const auto &c : letters) {
+        SCOPED_TRACE(c.text);
+        const WideText text(c.text), upper(c.upper), lower(c.lower);
+        EXPECT_EQ(ToLowerA(c.text), c.lower);
+        EXPECT_EQ(ToLowerW(text.get()), lower.get());
+        EXPECT_EQ(ToUpperW(text.get()), upper.get());
+    }
+    EXPECT_EQ(ToLowerW(nullptr), L"");
+    EXPECT_EQ(ToUpperW(nullptr), L"");
     // ア is 83 41: its second byte is no letter.
     EXPECT_EQ(ToLowerA("\x83\x41X"), "\x83\x41x");
     EXPECT_EQ(ToLowerA(nullptr), "");
     EXPECT_TRUE(EqualsIgnoreCaseA("Data.ZIP", "data.zip"));
     EXPECT_FALSE(EqualsIgnoreCaseA("\x83\x41", "\x83\x61")); // ア and ャ differ
-    EXPECT_FALSE(EqualsIgnoreCaseA("a", nullptr));
-    EXPECT_TRUE(EqualsIgnoreCaseW(L"TeXt", L"tExT"));
+    const struct {
+        const char *a, *b;
+        bool equal;
+    } pairs[] = {
+        {"TeXt", "tExT", true},
+        {"", "", true},
+        {"abc", "ABCD", false},
+        {"@[", "`{", false}, // 0x20 apart like the two cases of a letter, but no letters
+        {"a", nullptr, false},
+        {nullptr, "a", false},
+        {nullptr, nullptr, false},
+    };
+    for (const auto &c : pairs) {
+        SCOPED_TRACE(c.a ? c.a : "(null)");
+        const WideText a(c.a), b(c.b);
+        EXPECT_EQ(EqualsIgnoreCaseA(c.a, c.b), c.equal);
+        EXPECT_EQ(EqualsIgnoreCaseW(a.get(), b.get()), c.equal);
+    }
     EXPECT_FALSE(EqualsIgnoreCaseW(L"\u00C4", L"\u00E4"));
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -303,11 +409,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(ParseHexadecimalA(c.text), c.expected);
-        // The rows are plain ASCII, so widening them byte by byte gives the same text.
-        std::wstring wide(c.text, c.text + std::strlen(c.text));
-        EXPECT_DOUBLE_EQ(ParseHexadecimalW(wide.c_str()), c.expected);
+        EXPECT_DOUBLE_EQ(ParseHexadecimalW(WideText(c.text).get()), c.expected);
     }
     EXPECT_EQ(ParseHexadecimalA(nullptr), 0.0);
+    EXPECT_EQ(ParseHexadecimalW(nullptr), 0.0);
 }
 
 // A code is exactly six hex digits in either case, with no prefix. Names must match in lower case
